The tests never cover the step that remembers an executable chosen in a selector row. They write each addition by hand, so nothing checks when a choice yields a change and when it yields none. Please cover new paths, paths listed already, and paths held only under an older label or another row's label. Also check such a choice against the store: when it was decided from an outdated list, when the path cannot be stored, when part of the file was unreadable, and when an earlier save was refused because of a lock. Program behaviour must not change.

The tests reach the store with additions that are written out as literals, such as {RecentChange::Add, "01.A", "/new", 0} after the lock is released. That literal states what the store should do, but it skips the question that comes first when a user picks an executable: is there anything to add at all? The function that answers it is rememberExecutable(), which takes the map, the row's current label and the chosen path. No test calls it today.

Its contract is short. It returns the addition under the current label, and it returns no change when that label's list already holds the path. A path that the row shows from an older label of the same profile is therefore meant to be kept under the current label too. Each of these statements can break without any existing check noticing, because a literal addition stays correct whatever rememberExecutable() returns.

Removal already has a counterpart. The comment above the removal table describes the step before applyRecentChange(), where a position on screen becomes a label, a path and a copy number, or nothing. I want the same arrangement for additions, so I place a table called rememberChosen directly before that comment. Each row gives a map, a chosen path and the map expected afterwards, and the label is 01.A throughout.

The expected map also tells whether a change is due. If it equals the starting map, rememberExecutable() must return an empty optional; otherwise it must return a value. I compare has_value() with recent != expected, so a row needs no separate flag. A change that merely has no effect when applied does not pass as "nothing to do". That matters because applying a change to the store writes a file, and a needless one would cost a save.

The simplest rows are a new path in front of an existing entry, a label that has no list yet, and a label whose list is empty. The last two deserve separate rows because a map can hold a label with an empty list, for example after its last entry is removed. In both cases the result for 01.A is the one chosen path, and any other label keeps its entries.

The older-label row is the most telling one. The map holds only 01.Old with /old, and the user chooses /old under 01.A. A search through the whole map would find the path and return nothing, whereas the contract asks for an addition. The expected map therefore lists /old under both 01.A and 01.Old. A similar row chooses /b, which only 02.B holds, and expects /b, /a under 01.A while 02.B stays as it is.

Three rows expect no change: the path is first in the list, it is second in the list, or it is listed twice. The second-place row rules out an implementation that looks only at the front entry or that moves a chosen path forward. With /a, /b and the choice /b, the list has to stay /a, /b. The row with two equal copies makes sure that duplicates, which the removal cases also allow, do not confuse the lookup.

When a change does come back, I check its kind, label and path before applying it. RecentChange declares no comparison operator, so I compare the fields one by one and convert the enum to int for QCOMPARE. I then ask again with the expected map and require an empty optional. This second call ties the two halves together: once a choice is remembered, choosing it again asks for nothing.

A table over maps is not enough, because the map an instance holds may be older than the file. In the test with two instances, second.load() is currently checked and its result discarded. I keep that map as atStart, where 01.K holds only /opt/old, and decide the choice of /opt/a from it. The result has to be an addition, since that list does not contain the path.

I apply this decision only after the first instance has added /opt/a and the second has added /opt/b. Under the present lines the check ends with /opt/b, /opt/a, /opt/old. Under the new lines the late addition of /opt/a goes to the same file, and the list must still be /opt/b, /opt/a, /opt/old. A blind addition would give /opt/a, /opt/b, /opt/a, /opt/old, and moving the path would put /opt/a first. Because the list ends as it was, the removal that follows starts from the same content as before.

A path that XML cannot carry is a different case. Deciding to remember the path with the control character still gives a change, because the list in the file does not hold it. The store should then report a successful save, name the path in leftOut, and leave the file's entries equal to what was loaded. I announce the warning with ignoreMessage() before apply(), as the store probably writes through writeRecentExecutables(), which logs left-out paths. I do not assert update.recent here, since the file itself is the stronger evidence.

For the damaged file, the useful question is what counts as listed. The entry /a stands before the damage and is read, so choosing it must give no change, while /other must give one. I keep the result of second.load() in a variable for these two checks and retain the check on its fault. They sit before the comparison of nextBackupPath(), and neither call involves the store, so the expected backup name .bak.1 is unaffected.

After the refused save in the lock test, the present lines apply the same literal again and check only saved. I replace that literal with a decision made from a fresh load(), after other.unlock(). The file was just shown to equal its earlier content, so /new is not listed and a change must come back. I then check that the save succeeds, that the file holds exactly /new under 01.A, and that choosing /new once more gives nothing. The check on saved stays, now with the error text attached.

I considered one long test that walks from a choice to the file through every situation, but a failure there would say little about which promise broke. The table keeps the pure decisions apart, and the store checks extend tests that already set up the right file state. No further include should be needed, since std::optional and the store types are in use already. Program code stays untouched, and the checks follow from the documented contract, so they should pass as things stand.

@@ -43,6 +43,8 @@
     void loadingTheFile();
     void changes_data();
     void changes();
+    void rememberChosen_data();
+    void rememberChosen();
     void removeShown_data();
     void removeShown();
     void twoInstancesOnOneFile();
@@ -340,6 +342,18 @@
     QCOMPARE(parseRecentExecutables(TestEnvironment::readFile(path), &fault),
              (RecentExecutableMap{{"01.A", {"/opt/first", "/opt/last"}}, {"02.B", {"/opt/b"}}}));
     QVERIFY(fault.isEmpty());
+
+    // Choosing such a path in a row does ask for a change, since the list does not hold it. The
+    // store must then name the path as left out and keep the entries it had.
+    RecentExecutablesStore store(path);
+    const RecentExecutableMap before = store.load().recent;
+    const std::optional<RecentChange> change = rememberExecutable(before, "01.A", control);
+    QVERIFY(change.has_value());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(left out "/opt/aU\+0001b")"));
+    const RecentExecutablesUpdate update = store.apply(*change);
+    QVERIFY2(update.saved, qPrintable(update.error));
+    QCOMPARE(update.leftOut, QStringList{control});
+    QCOMPARE(parseRecentExecutables(TestEnvironment::readFile(path)), before);
 }
 
 void TestRecentExecutables::loadingTheFile()
@@ -420,6 +434,66 @@
     QFETCH(RecentExecutableMap, expected);
 
     QCOMPARE(applyRecentChange(recent, change), expected);
+}
+
+// Covers the step before an addition: an executable chosen in a row has to be turned into a change
+// under the row's current label, which is 01.A in every case here, or into nothing if the list of
+// that label holds the path already.
+void TestRecentExecutables::rememberChosen_data()
+{
+    QTest::addColumn<RecentExecutableMap>("recent");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<RecentExecutableMap>("expected");
+
+    QTest::newRow("a new path: in front")
+        << RecentExecutableMap{{"01.A", {"/a"}}} << QString("/new")
+        << RecentExecutableMap{{"01.A", {"/new", "/a"}}};
+    QTest::newRow("the label has no list yet")
+        << RecentExecutableMap{{"02.B", {"/b"}}} << QString("/a")
+        << RecentExecutableMap{{"01.A", {"/a"}}, {"02.B", {"/b"}}};
+    // Removing the last entry leaves a label with an empty list in the map.
+    QTest::newRow("the label has an empty list")
+        << RecentExecutableMap{{"01.A", {}}} << QString("/a")
+        << RecentExecutableMap{{"01.A", {"/a"}}};
+    // The row of a renamed profile shows /old from the older label. Choosing it there keeps it
+    // under the current label too, so finding it elsewhere in the map must not end the matter.
+    QTest::newRow("held by an older label of the row: kept under both")
+        << RecentExecutableMap{{"01.Old", {"/old"}}} << QString("/old")
+        << RecentExecutableMap{{"01.A", {"/old"}}, {"01.Old", {"/old"}}};
+    QTest::newRow("held by the label of another row only")
+        << RecentExecutableMap{{"01.A", {"/a"}}, {"02.B", {"/b"}}} << QString("/b")
+        << RecentExecutableMap{{"01.A", {"/b", "/a"}}, {"02.B", {"/b"}}};
+
+    // From here on the map stays as it is, which means that no change is asked for.
+    QTest::newRow("listed first already")
+        << RecentExecutableMap{{"01.A", {"/a", "/b"}}} << QString("/a")
+        << RecentExecutableMap{{"01.A", {"/a", "/b"}}};
+    QTest::newRow("listed further down: not brought to the front")
+        << RecentExecutableMap{{"01.A", {"/a", "/b"}}} << QString("/b")
+        << RecentExecutableMap{{"01.A", {"/a", "/b"}}};
+    QTest::newRow("listed twice already")
+        << RecentExecutableMap{{"01.A", {"/b", "/a", "/a"}}} << QString("/a")
+        << RecentExecutableMap{{"01.A", {"/b", "/a", "/a"}}};
+}
+
+void TestRecentExecutables::rememberChosen()
+{
+    QFETCH(RecentExecutableMap, recent);
+    QFETCH(QString, path);
+    QFETCH(RecentExecutableMap, expected);
+
+    const std::optional<RecentChange> change = rememberExecutable(recent, "01.A", path);
+    // A change without effect would still cost a save, so none at all must come back where the
+    // path is listed already.
+    QCOMPARE(change.has_value(), recent != expected);
+    if (change) {
+        QCOMPARE(int(change->kind), int(RecentChange::Add));
+        QCOMPARE(change->label, QString("01.A"));
+        QCOMPARE(change->path, path);
+        QCOMPARE(applyRecentChange(recent, *change), expected);
+    }
+    // Once remembered, the same choice asks for nothing more.
+    QVERIFY(!rememberExecutable(expected, "01.A", path).has_value());
 }
 
 // Covers the step before applyRecentChange(): a position in the list on screen has to be turned
@@ -496,7 +570,12 @@
     RecentExecutablesStore first(path);
     RecentExecutablesStore second(path);
     QCOMPARE(first.load().recent.value("01.K"), QStringList{"/opt/old"});
-    QCOMPARE(second.load().recent.value("01.K"), QStringList{"/opt/old"});
+    const RecentExecutableMap atStart = second.load().recent;
+    QCOMPARE(atStart.value("01.K"), QStringList{"/opt/old"});
+    // A choice decided from the list as read at the start. It reaches the file only further down,
+    // when the first instance has added the same path.
+    const std::optional<RecentChange> late = rememberExecutable(atStart, "01.K", "/opt/a");
+    QVERIFY(late.has_value());
 
     RecentExecutablesUpdate update = first.apply({RecentChange::Add, "01.K", "/opt/a", 0});
     QVERIFY2(update.saved, qPrintable(update.error));
@@ -505,6 +584,10 @@
     update = second.apply({RecentChange::Add, "01.K", "/opt/b", 0});
     QVERIFY2(update.saved, qPrintable(update.error));
     // The caller's map follows the file: both additions are there.
+    QCOMPARE(update.recent.value("01.K"), QStringList({"/opt/b", "/opt/a", "/opt/old"}));
+    // The late choice finds its path in the file by now: no second copy, and nothing moves.
+    update = second.apply(*late);
+    QVERIFY2(update.saved, qPrintable(update.error));
     QCOMPARE(update.recent.value("01.K"), QStringList({"/opt/b", "/opt/a", "/opt/old"}));
 
     update = first.apply({RecentChange::Remove, "02.V", "/opt/v", 0});
@@ -531,7 +614,12 @@
     RecentExecutablesStore first(path);
     RecentExecutablesStore second(path);
     QVERIFY(!first.load().fault.isEmpty());
-    QVERIFY(!second.load().fault.isEmpty());
+    const RecentExecutablesFile readable = second.load();
+    QVERIFY(!readable.fault.isEmpty());
+    // The entry before the damage counts as listed, so choosing it asks for no change and thus for
+    // no save over the damaged file. Any other path does.
+    QVERIFY(!rememberExecutable(readable.recent, "01.A", "/a").has_value());
+    QVERIFY(rememberExecutable(readable.recent, "01.A", "/other").has_value());
     // Loading has made no backup yet; it only reported the fault. The name .bak is taken by the
     // older backup, so the next one gets the number 1.
     QCOMPARE(first.nextBackupPath(), path + ".bak.1");
@@ -653,7 +741,15 @@
     QCOMPARE(TestEnvironment::readFile(path), before);
 
     other.unlock();
-    QVERIFY(store.apply({RecentChange::Add, "01.A", "/new", 0}).saved);
+    // The refused change is not in the file, so the same choice asks for it again. Once it is
+    // saved, the list that comes back holds the path and the choice asks for nothing.
+    const std::optional<RecentChange> again =
+        rememberExecutable(store.load().recent, "01.A", "/new");
+    QVERIFY(again.has_value());
+    const RecentExecutablesUpdate retried = store.apply(*again);
+    QVERIFY2(retried.saved, qPrintable(retried.error));
+    QCOMPARE(retried.recent, (RecentExecutableMap{{"01.A", {"/new"}}}));
+    QVERIFY(!rememberExecutable(retried.recent, "01.A", "/new").has_value());
 }
 
 void TestRecentExecutables::whatTheUserIsToldOfADamagedFile()
